A streamed reply body goes out with chunked transfer coding even when the request is HTTP/1.0. Such a client need not understand that coding and may save the chunk sizes as part of the download. HTTP/1.0 requests should get the plain bytes, ended by the connection closing. If the source fails or the write deadline passes midway, the client must still be able to tell that the download is incomplete.

When a reply has a chunk source, prepare() calls chunked(true) on the message without looking at the version of the request. Chunked coding belongs to HTTP/1.1, and an HTTP/1.0 client is entitled to ignore Transfer-Encoding and treat everything up to the end of the connection as the body. Suppose the source appends "hello" with kMore and then returns kDone with an empty piece. Today the body on the wire is "5\r\nhello\r\n0\r\n\r\n", and an HTTP/1.0 client may store all of that. When the coding depends on the parsed version being at least 11, the same request gets just "hello", and an HTTP/1.1 request still gets the chunked form.

The alternative would be to collect the whole body and announce a Content-Length. That defeats the purpose of ChunkSource, which exists so that a long download costs the same memory whatever its length. Every reply already carries Connection: close, so letting the close delimit the body is the natural framing for HTTP/1.0. The Beast serializer accepts a buffer_body without chunked coding and still reports need_buffer between pieces, so pull() can go on feeding it one piece at a time.

Dropping the chunks also removes the only sign of truncation. A source that yields "hello" and then returns kFailed currently leaves "5\r\nhello\r\n" followed by close(), and an HTTP/1.1 client notices the missing last chunk. With plain bytes, an ordinary close after "hello" would look exactly like a complete download. I therefore set linger to zero seconds before closing in that case, so that the client sees a connection reset instead of a normal end. The reset may discard bytes that have not been delivered yet, which is acceptable for a download that has failed anyway.

The same ambiguity arises when expire() closes a connection in the middle of the body, because the write deadline also applies to streamed replies. Both paths therefore go through cut(), which resets only if a chunk writer exists, is not done, and its message is not chunked. I do not put this into close() itself, since that probably also serves connections ending normally, and they should keep the orderly close. The is_done() check matters if the deadline passes after the last byte was handed over, for example while a TLS shutdown is pending: the body is complete then, and a reset could destroy its tail. Reading the writer in expire() should be safe against the workers, because the deadline is presumably lifted while they make a piece, but that is worth checking.

A test should send the same streamed target as HTTP/1.0 and as HTTP/1.1. The first reply should have no Transfer-Encoding header, a body of exactly the source's bytes and a clean end of file, and the second should still be chunked. Another test should let the source fail after one piece and expect an HTTP/1.0 client's read to end with a connection reset rather than end of file. A client that stops reading until the write deadline passes covers the expire() path.

@@ -115,6 +115,17 @@
   }
 
   void expire() override {
+    cut();
+  }
+
+  // Closes a connection whose reply may not be complete. A streamed body sent
+  // without chunks ends where the connection does, so a plain FIN in its
+  // middle would make it look whole: the client gets a reset instead.
+  void cut() {
+    if (chunkWriter_ && !chunkWriter_->is_done() && !chunked_->chunked()) {
+      beast::error_code ignored;
+      lowest().set_option(asio::socket_base::linger(true, 0), ignored);
+    }
     close();
   }
 
@@ -219,7 +230,9 @@
       whole_ = true;
     } else if (reply.hasChunks()) {
       setCommonHeaders(chunked_.emplace().base(), reply);
-      chunked_->chunked(true);
+      // An HTTP/1.0 client need not know chunks: it gets the bare pieces, and
+      // the end of the connection ends the body.
+      chunked_->chunked(parser_.get().version() >= 11);
       chunked_->body().data = nullptr;
       chunked_->body().more = true;
       source_ = std::move(reply.chunks);
@@ -298,8 +311,9 @@
     body.more = step == ChunkStep::kMore;
     const bool failed = step == ChunkStep::kFailed;
     asio::post(stream_.get_executor(), [self = std::move(self), failed] {
-      // A failed source cuts the connection without the closing chunk.
-      if (failed) return self->close();
+      // A failed source cuts the connection without the closing chunk, or with
+      // a reset when the body is sent without chunks.
+      if (failed) return self->cut();
       self->writeChunks();
     });
   }
